`kq5ctl assign` takes exactly one slot and one name. Setting up several controls therefore takes several runs, each with its own question, write and settling pause, and the pedal holds a half-finished assignment in between. Let one `assign` accept several slot and name pairs, with one question and one write for all of them. A mistake in any pair, or the same slot given twice, should stop the run before the pedal is contacted. Print one line per slot; with `--json`, several slots give an array. A single pair must behave as it does today.

Today `assign` insists on `args.size() == 2` and ends any other count with the usage line. Everything after that check is built around one `slot` and one `entry`: the model gets one new slot entry, `slot_refusal` is asked about that one slot, and one result is printed. A player who wants to change three controls has to run the command three times.

The cost is more than typing. Every run asks `assign_question`, requests the status, writes, optionally confirms, and then waits `assign_settle_ms`. Between two runs the pedal really holds the intermediate state, for example a parameter taken off one control and not yet given to another. If the second run fails, that intermediate state is what stays on the pedal.

The write itself does not force this. `send_assignments` composes its message from the slots the model holds, and that message carries the flags of all five slots together. The present code already relies on this, because the slots that are not named keep what the pedal reported. Setting several entries in the model before the single call to `send_assignments` is therefore enough, and the protocol stays as it is.

The simplest alternative is to loop over the whole body of `assign`, once per pair. I reject that because it would repeat the write and the pause and would keep the half-finished state, which is the part worth removing. Separate phases suit the problem better: read all the pairs, ask, request the status, set all the entries, check them, send once, and print.

For the reading phase I split the existing parsing into two file-local functions. `assign_slot_of` turns a word into a slot number, and `assign_entry_of` turns a name into the entry of that slot's list. They are not members of `Parts`, because that would need a declaration in its header and nothing outside this command needs them. The entry lookup does need the member `row_named`, so `assign` hands it over as a callable, and the lookup code can stay as it is.

The order of the phases matters for safety. All pairs are resolved before `ask_first`, so an unknown slot or a wrong name in the last pair stops the run with nothing asked and nothing sent. That keeps the property the present code has for its single pair. If the user refuses the question, the pedal is untouched as well, because `request_status` still comes after it.

With several pairs a slot can now be named twice, which was impossible before. Letting the last one win would hide a typing mistake, so I treat it as a usage error. The comparison has to use the slot number and not the text, since `iii` and `3` mean the same slot. A plain search for duplicate words in `args` would miss that case.

The rule check needs some care. I set all the chosen entries first and only then call `slot_refusal` for each of them, so that it judges the assignment as it would be sent. If the rule looks at other slots, which I would still have to check, asking it after each single change could refuse a move between two slots that is fine as a whole. With one pair the sequence is the same as today: set, check, and restore on refusal.

On a refusal the present code puts the reported entry back before it throws. With several slots, each of the changed ones has to go back, not only the one that was refused. I therefore keep the reported entries in a vector parallel to the choices and restore all of them before the `Stop` with `exit_refused` leaves the function.

Take `assign remote bypass 3 none` as an example. Under the present lines `args.size()` is 4, so the run ends with `exit_usage` and the usage text. Under the new lines `remote` gives slot 4 with entry 1, and `3` is not a slot word but parses as a number, which gives slot 2 with entry 0. One question and one message follow, and the output is two lines, starting with `remote = ` and `3 = `.

A second example is `assign iii none 3 none`. At present it also fails on the argument count, with a message that says nothing about the slots. With the change, the first pair gives slot 2, the second pair gives slot 2 again, and the run stops with `control slot "3" is given more than once`. An odd count such as `assign I` still gets the usage line, which keeps its present wording and gains the optional repetition at its end.

The output needs a decision for JSON. Scripts that assign one slot read an object with `slot` and `holds`, so one pair must keep printing exactly that object. For several pairs I print an array of the same objects in the order given, because a run that prints one document is easier to parse than one that prints several in a row. `out_json` already accepts both shapes. In plain text each slot gets its own line, and `--quiet` silences all of them as before.

The write check needs no new code. `WrittenState::of_message` reads the state from the message that was written, so a single `confirm_written` covers every slot of the run under `--confirm`. What I still have to check is the command-line handling in front of `assign`: it probably passes all remaining words on, but a limit on their number or a help text there would need to follow separately.

A test should pin down that two pairs produce exactly one assignment message with both slots changed and the others as reported. It should also cover a wrong name in the second pair, which must send nothing, and a repeated slot spelled in two ways. For a refusal of one pair, the model must show the reported entries in both slots afterwards. Finally, the output of a single pair, both as text and as a JSON object, should be compared with what it is today, since that is what existing scripts depend on.

@@ -10,6 +10,10 @@
 #include "protocol/Sender.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quorvane {
 
@@ -117,26 +121,41 @@
     return exit_ok;
 }
 
-int Kq5Ctl::Parts::assign(const QStringList &args)
+namespace {
+
+// One pair of an assign command: the slot (0–4), the entry its list would show, and the slot's
+// name as it is printed.
+struct AssignChoice {
+    int slot;
+    int entry;
+    QString name;
+};
+
+// The slot a word of the command line names; a word that names none is a usage error.
+int assign_slot_of(const QString &text)
 {
     static const QStringList slot_words = {QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("iii"),
                                            QStringLiteral("iv"), QStringLiteral("remote")};
-    if (args.size() != 2)
-        throw Stop{exit_usage, QStringLiteral("usage: kq5ctl assign I|II|III|IV|remote NAME|none")};
     // Slot names are matched case-insensitively to 0–4; failing that, a number 1–4 maps to 0–3.
     // "III" and "3" both give 2, "5" gives -1 and a usage error.
-    int slot = slot_words.indexOf(args[0].toLower());
+    int slot = slot_words.indexOf(text.toLower());
     if (slot < 0) {
         bool number = false;
-        const int n = args[0].toInt(&number);
+        const int n = text.toInt(&number);
         slot = number && n >= 1 && n <= 4 ? n - 1 : -1;
     }
     if (slot < 0)
-        throw Stop{exit_usage, QStringLiteral("no control slot \"%1\": give I, II, III, IV or remote").arg(args[0])};
-
+        throw Stop{exit_usage, QStringLiteral("no control slot \"%1\": give I, II, III, IV or remote").arg(text)};
+    return slot;
+}
+
+// What a slot is to hold, as an entry of its list; a choice the slot cannot hold is a usage error.
+// row_named finds the row of a parameter's name.
+int assign_entry_of(const ParameterModel &model, const std::function<ParameterRow(const QString &)> &row_named,
+                    int slot, const QString &slot_text, const QString &choice)
+{
     // The entry the slot's list would show.
     int entry = 0;
-    const QString choice = args[1];
     if (choice.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
         if (slot == 4) {
             if (choice == QLatin1String("bypass"))
@@ -154,7 +173,7 @@
                 for (ParameterRow r : rows)
                     names << model.parameter_name(r);
                 throw Stop{exit_usage, QStringLiteral("control %1 holds %2 or none")
-                                           .arg(args[0].toUpper(), names.join(QStringLiteral(", ")))};
+                                           .arg(slot_text.toUpper(), names.join(QStringLiteral(", ")))};
             }
             // Entries count from 1 in the order of slot_rows, so the third row of a slot's list
             // gives entry 3.
@@ -162,31 +181,67 @@
         }
     }
 
+    return entry;
+}
+
+} // namespace
+
+// Takes one or more pairs of a slot and what it is to hold; all of them go out in one message.
+int Kq5Ctl::Parts::assign(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() % 2 != 0)
+        throw Stop{exit_usage, QStringLiteral("usage: kq5ctl assign I|II|III|IV|remote NAME|none "
+                                              "[I|II|III|IV|remote NAME|none ...]")};
+    // Every pair is read before the question is asked, so a mistake in a later pair leaves the
+    // pedal untouched too.
+    const auto find_row = [this](const QString &name) { return row_named(name); };
+    std::vector<AssignChoice> choices;
+    for (int i = 0; i < args.size(); i += 2) {
+        const int slot = assign_slot_of(args[i]);
+        // Slots are compared by number: "iii" and "3" are the same one.
+        if (std::any_of(choices.begin(), choices.end(), [slot](const AssignChoice &c) { return c.slot == slot; }))
+            throw Stop{exit_usage, QStringLiteral("control slot \"%1\" is given more than once").arg(args[i])};
+        const int entry = assign_entry_of(model, find_row, slot, args[i], args[i + 1]);
+        // The slot is printed as typed but upper-cased, so "iii" shows as "III" and "3" stays "3".
+        choices.push_back({slot, entry, slot == 4 ? QStringLiteral("remote") : args[i].toUpper()});
+    }
+
     // The question comes before request_status, so a refusal leaves the pedal untouched.
     ask_first(assign_text::assign_question);
     request_status();
-    // Every other slot keeps what the pedal reported. The cuts follow the
+    // Every slot not named keeps what the pedal reported. The cuts follow the
     // instrument's tuning, as in the effect window.
-    const int reported = model.slot_entry(slot);
-    model.set_slot_entry(slot, entry);
-    if (const std::optional<EditRefusal> refusal = slot_refusal(model, slot)) {
-        model.set_slot_entry(slot, reported);
-        throw Stop{exit_refused, refusal->text};
+    std::vector<int> reported;
+    for (const AssignChoice &c : choices) {
+        reported.push_back(model.slot_entry(c.slot));
+        model.set_slot_entry(c.slot, c.entry);
+    }
+    // Checked once all are set, so the rules see the assignment as it would be sent.
+    for (const AssignChoice &c : choices) {
+        if (const std::optional<EditRefusal> refusal = slot_refusal(model, c.slot)) {
+            for (std::size_t i = 0; i < choices.size(); ++i)
+                model.set_slot_entry(choices[i].slot, reported[i]);
+            throw Stop{exit_refused, refusal->text};
+        }
     }
     const Outcome<Message> written = send_assignments();
     // A failed send ends the run with exit_failed through fail.
     if (!written)
         fail(exit_failed, written.failure(), {});
     confirm_written(WrittenState::of_message(*written, confirm_text::assign));
-    // The pause comes after the write and its check and before held_by reads the slot.
+    // The pause comes after the write and its check and before held_by reads the slots.
     pause_ms(assign_settle_ms);
-    // The slot is printed as typed but upper-cased, so "iii" shows as "III" and "3" stays "3".
-    const QString slot_name = slot == 4 ? QStringLiteral("remote") : args[0].toUpper();
-    const QString held = held_by(slot);
+    QJsonArray results;
+    for (const AssignChoice &c : choices) {
+        const QString held = held_by(c.slot);
+        if (options.json)
+            results.append(QJsonObject{{QStringLiteral("slot"), c.name}, {QStringLiteral("holds"), held}});
+        else if (!options.quiet)
+            out(QStringLiteral("%1 = %2").arg(c.name, held));
+    }
+    // One slot is printed as an object, several as an array of them in the order given.
     if (options.json)
-        out_json(QJsonObject{{QStringLiteral("slot"), slot_name}, {QStringLiteral("holds"), held}});
-    else if (!options.quiet)
-        out(QStringLiteral("%1 = %2").arg(slot_name, held));
+        out_json(results.size() == 1 ? results.first() : QJsonValue(results));
     return exit_ok;
 }
 
